When a ball play test fails, its report often says too little, and in one place the failure itself is unsafe. The long movement test does not say which step broke a limit or what the ball was doing. The bounce test hides the frequencies it heard, and a wrong number of sounds stops it before the rest of its checks. The floor test reads the last bounce sound without knowing that there was one. Failures there should be reported cleanly, with enough of the ball's state to reproduce them. What the tests accept must stay the same.

The weakest spot is the floor check, which calls back() directly on the result of heard_values(CUE_FREQUENCY). That is correct only while at least one frequency has been heard. If a fault in the game made the floor silent, the list would be empty and back() would be undefined behaviour, so the test could crash or compare against garbage. The very fault that this line should catch is the one it cannot report. I want an empty list to become an ordinary failure with its own text.

The movement loop has a different problem. It can run up to 200000 steps, and its four assertions carry no message. If ball_dx came out as 0.0102 in the pass where i is 51, the report would show that value against 0.01 and nothing else. It would not give the step, the position or the speed before the move. A violated limit usually comes from a particular bounce, so the state just before the step matters most, and by the time the assertion runs step() has already overwritten it.

So I take a small copy of the ball before each step and print it together with the state afterwards. In the example above, the report would add step 51, the five values it started from and the five it ended with. The values are x, y, dx, dy and the paddle, the same ones that a case in Bounces starts from, so a failure in the long run can become a short case there. Printing only the final state would be simpler, but it would leave the reader to guess what the ball had hit.

A SCOPED_TRACE at the top of the loop would also work, but it would build its text in every pass, including all those that succeed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step costs one copy of five floats. That is why the snapshot is a plain struct with a stream operator and not a string. The stream operator needs the ostream header, which I include directly. A GoogleTest message prints floating-point values with high precision, so a speed barely over the limit does not appear rounded to exactly 0.01.

In Bounces, the sound check loses information in two ways. When a case expects silence, EXPECT_TRUE(hz.empty()) reports only that the result was false. Comparing hz with an empty vector accepts exactly the same outcomes but prints the frequencies. When a sound is expected, ASSERT_EQ on the size returns from the whole test, so the ball_combo check below it and any later cases never run. With two frequencies of 85399 in hz, today's report says 2 against 1 and stops. The new report also lists both values, and the test carries on.

Turning that assertion into an expectation means that hz[0] needs its own protection, because the code after it now runs with an empty list too. I therefore compare the pitch only when hz is not empty. The size is still required to be 1, so no wrong count slips through, and a list with two entries now gets its first pitch checked as well. Going on to the next case is safe only if each case sets up a fresh game, which it probably does, but I still have to check that.

For the floor I follow the same principle. An empty list records a failure with ADD_FAILURE, and otherwise the last frequency is compared with the same expected value as before, the fourth root of 4 times 22050 truncated to 31183. I prefer this to a fatal assertion because the play_mode check that follows does not depend on the sound and is still worth having in the report.

No limit, tolerance or expected value changes, so a run that passes today passes afterwards. The new messages appear only on failure, which means an ordinary run does not exercise them. To check them, I would temporarily set one expected value wrong in each of the three tests and read the output, looking for the state before the step, the list of frequencies and the cases after the failing one.

@@ -2,6 +2,7 @@
 // Firing the special, the board's turn-over, and the ball: bounces, speed-ups, limits, block
 // hits, combo points, the floor and the end of ball play.
 #include <cmath>
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -34,6 +35,19 @@
         board[5][0] = 2;   // one block far away keeps the board from being emptied
         heard.clear();
     }
+
+    // The ball and the paddle at one moment, for the failure messages. These are the values that a
+    // case of Bounces starts from, so a step that fails elsewhere can be made into a case there.
+    struct BallMoment {
+        float x, y, dx, dy, paddle;
+
+        friend std::ostream& operator<<(std::ostream& out, const BallMoment& m) {
+            return out << "(x " << m.x << ", y " << m.y << ", dx " << m.dx << ", dy " << m.dy
+                       << ", paddle " << m.paddle << ")";
+        }
+    };
+
+    static BallMoment ball_now() { return {ball_x, ball_y, ball_dx, ball_dy, paddle_x}; }
 
     // The pitch grows with the root of the speed before the bounce: 0.001 gives sqrt(15) x 22050,
     // about 85399 Hz.
@@ -135,10 +149,13 @@
         EXPECT_NEAR(ball_dy, c.expect_dy, 1e-7);
         const std::vector<int32_t> hz = heard_values(CUE_FREQUENCY);
         if (c.hz_factor == 0.0) {
-            EXPECT_TRUE(hz.empty());
+            EXPECT_EQ(hz, std::vector<int32_t>{}) << "unexpected bounce, ball now " << ball_now();
         } else {
-            ASSERT_EQ(hz.size(), 1u);
-            EXPECT_NEAR(hz[0], bounce_hz(c.dx, c.dy, c.hz_factor), 2);
+            // Not an ASSERT: that would skip the check below and the cases after this one.
+            EXPECT_EQ(hz.size(), 1u) << "heard " << ::testing::PrintToString(hz) << ", ball now " << ball_now();
+            if (!hz.empty()) {
+                EXPECT_NEAR(hz[0], bounce_hz(c.dx, c.dy, c.hz_factor), 2);
+            }
         }
         EXPECT_EQ(ball_combo, c.hz_factor == 44100.0 ? 0 : 3);   // the paddle resets the count
     }
@@ -158,7 +175,12 @@
     EXPECT_EQ(cell_fade_value[19][5], 4);
     EXPECT_NEAR(ball_dy, -0.010251f, 1e-7);
     EXPECT_EQ(ball_combo, 1);
-    EXPECT_EQ(heard_values(CUE_FREQUENCY).back(), static_cast<int32_t>(std::pow(4.0, 0.25) * 22050.0));
+    const std::vector<int32_t> hz = heard_values(CUE_FREQUENCY);
+    if (hz.empty()) {
+        ADD_FAILURE() << "the floor gave no bounce sound, ball now " << ball_now();
+    } else {
+        EXPECT_EQ(hz.back(), static_cast<int32_t>(std::pow(4.0, 0.25) * 22050.0));
+    }
     EXPECT_EQ(play_mode, MODE_BALL);
 
     ball_x = 0.05f;   // column 0 of row 19 has no floor
@@ -277,12 +299,15 @@
             // ball drifts at most 7 x 0.01 = 0.07 sideways, so it stays over the paddle.
             paddle_x = std::fmin(std::fmax(ball_x - 0.125f, 0.0f), 0.75f);   // a perfect player
         }
+        // The step overwrites what led to a failure, so it is kept for the messages. They are put
+        // together only when a check fails; a trace would build its text in every step.
+        const BallMoment before = ball_now();
         step();
-        ASSERT_LE(std::fabs(ball_dx), 0.01f);
-        ASSERT_LE(std::fabs(ball_dy), 0.01f);
-        ASSERT_GE(ball_x, 0.0f);
+        ASSERT_LE(std::fabs(ball_dx), 0.01f) << "step " << i << " from " << before << " to " << ball_now();
+        ASSERT_LE(std::fabs(ball_dy), 0.01f) << "step " << i << " from " << before << " to " << ball_now();
+        ASSERT_GE(ball_x, 0.0f) << "step " << i << " from " << before << " to " << ball_now();
         // Strictly below 1, since x = 1.0 would give column 10, outside the board.
-        ASSERT_LT(ball_x, 1.0f);
+        ASSERT_LT(ball_x, 1.0f) << "step " << i << " from " << before << " to " << ball_now();
     }
 }
 
